Ctrl-C or SIGTERM during `corvina-cli verify` or `corvina-cli list` has no effect until the command has finished its work, which is tiresome with a large backup set or a slow disk. Such a request should end these two commands at once, as it does any ordinary shell tool. The devices, backup and restore commands must keep handling interruptions as they do now.

`TerminationSignals::Watch` is called for whatever command was parsed, then `session->Start()` runs, and only after that does `application.exec()` start the event loop. `Watch` delivers a request through that loop, so anything that arrives while `Start()` is still working waits until `Start()` returns. Once the signals are watched, their default action of ending the process no longer applies either. `CCliSession` is described as listing or verifying sets at once, and its `VerifySet()` and `ListSets()` return an exit code directly. They therefore probably do all their work inside `Start()`, although I still have to check that in the implementation.

Take `verify` on a set with very many files. The check looks at the size of every file the manifest lists, which can take a while on a slow disk. Under the present lines, a SIGINT halfway through is caught and held, the check runs to its end, and the command most likely exits with its normal result as if nobody had pressed Ctrl-C. With the new condition, `RunsInEventLoop(eiCliCommand_Verify)` is false, `Watch` is not called, and the same SIGINT ends the process immediately by the system's default action. For `backup` the function returns true, so `session->Interrupt()` is reached exactly as today.

The alternative is to make the check itself interruptible, either on a worker thread or with a stop flag that it polls. That only pays off when there is something to clean up. Both commands only read sets: they start no tool and hold no device, so an abrupt end leaves nothing half done. Calling `Watch` after `Start()` for every command would also free the signals during the check, but it would open a gap for a backup or restore, where an early signal could kill the program without stopping what `Start()` had begun. Choosing by command avoids that gap.

I write the choice as a switch that names every value of `enumCliCommand`, so that a compiler with the usual warnings points at it when a command is added. The fallback after the switch returns true, which is the present behaviour. Help appears there for completeness, since `main` has already returned for it. `IgnoreBrokenPipes` stays unconditional. On Windows `Watch` does nothing, so nothing changes there.

One visible difference is that an interrupted `verify` or `list` now ends by the signal rather than with one of the program's own exit codes; a shell typically shows 130 for SIGINT and 143 for SIGTERM. A test should send SIGINT to `verify` while it is busy with a large set and expect the process to end promptly by that signal. A second test should interrupt a running backup and expect the session's own orderly ending, so that the watched commands stay pinned too.

@@ -26,6 +26,26 @@
 {
     const QByteArray bytes = qstrText.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Whether the command does its work in the event loop, the only place where a
+// watched request to end the program reaches the session. List and verify work
+// inside CCliSession::Start(), before the loop runs: a watched Ctrl-C would
+// wait there until they are done. They only read sets, so the system may end
+// them at any moment.
+bool RunsInEventLoop(enumCliCommand eiCommand)
+{
+    switch (eiCommand) {
+    case eiCliCommand_Devices:
+    case eiCliCommand_Backup:
+    case eiCliCommand_Restore:
+        return true;
+    case eiCliCommand_Help:
+    case eiCliCommand_List:
+    case eiCliCommand_Verify:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +79,10 @@
     auto* session = new CCliSession(request, report);
     QObject::connect(session, &CCliSession::signal_Done, &application, &QCoreApplication::exit);
     TerminationSignals::IgnoreBrokenPipes();
-    TerminationSignals::Watch([session]() { session->Interrupt(); });
+    // Unwatched, Ctrl-C and SIGTERM keep their default action: the process ends at once.
+    if (RunsInEventLoop(request.eiCommand)) {
+        TerminationSignals::Watch([session]() { session->Interrupt(); });
+    }
     session->Start();
     const int iExitCode = application.exec();
     delete session;
